The tests stop a save at one file step after another and check what is left on disk, but a dictionary deletion is never interrupted that way. A deletion takes a file away for good, so losing both the dictionary and its history copy would be the worst outcome, and today no test would notice it.

Please cover deletions that fail or are killed partway: the dictionary or its copy must survive, and the other dictionary and the deleted list must stay whole. Refused deletions should also be checked more exactly, for the reason given and for leaving the folder alone.

Saves already have two sweeps here, ASaveStoppedAtAnyStepLeavesEveryFileOldOrNew and ASaveKilledAtAnyStepLeavesEveryFileOldOrNew. Deletion has no counterpart. The existing deletion checks look at the state after a deletion that ran to its end, at the error of one that was refused before it started, or at one that fails because it cannot open the deleted list. What lies between, a disk that fills up or a process that dies halfway, is not pinned for deleteDictionary.

That gap matters more for a deletion than for a save. A save replaces a file by another whole file, while a deletion ends with the file gone. If the order of the work were ever changed so that A.txt goes before its history copy is safely written, a failure in between would lose the words, and no present check stops a deletion there.

I state the promise without assuming more about the order than I know. If A.txt is still in the master folder, it must hold exactly Master::text({a1}). If it is gone, the copy under 20240303-090507-辞書削除前 must hold those same bytes. B.txt must be untouched in either case, and MasterStore::load must still accept the folder.

The deleted list deserves the same treatment, because a deletion rewrites it as well. If it started out absent, the test could not show that older lines survive, so I begin with one line, X with the stamp 20230101-000000. After an interruption the list must equal that text, or that text followed by the line for A. I do not check whether the list already names A while A.txt still exists. That depends on the order of the list write and the removal, which is an implementation choice.

I considered extending expectOldOrNew to serve both operations, but its expectations are tied to a save: new contents for existing files and a newly created C. A deletion has different legal end states, so a flag would leave two unrelated halves in one function. A separate expectKeptOrCopied reads better, and putBeforeDeletion gives both new tests the same starting folder.

For the failing disk I reuse diskFullAt with failAt and stepsSeen, and raise failAt by one on each pass. The save sweep ends when the call finishes without an exception. For the deletion I end only when stepsSeen is below failAt, which means the injected failure was never reached. This is stricter: if deleteDictionary swallowed an error at some step, the loop would still go on to the later steps instead of ending there.

The pass that ends the loop has had no step failed, so the deletion must be complete. There I check that A.txt is gone and that deletedDictionaries gives X and A. This also catches a filesystem_error with some other cause, since the empty catch would hide it but A.txt would then still be there. After the loop, failAt must be above 5. The atomic write of a file has five hooked steps, and the list alone should account for them, so a sweep that silently stopped exercising anything would fail.

The killed variant runs deleteDictionary in a forked child with crashAt as the hook, just as the save does, and checks the folder from the parent. The child must exit with 0, both when the hook ends it and when it gets through, while an exception makes it exit with 1. I let failAt run to 11, which is one copy and one list at five steps each and then one undisturbed pass. That count is probably exact, but nothing breaks if it is not: too high a bound only repeats a finished deletion. Here a process that dies runs no cleanup, so a leftover temporary file may lie in the master folder, and the load check covers that too.

As an example, take a deleteDictionary that removed A.txt first and wrote the copy afterwards. With failAt at 1, the very first write fails, A.txt is already gone and no copy exists. The present checks never create that situation. Under the new sweep, expectKeptOrCopied finds no A.txt, tries to read the copy, and readFile throws, so the test fails.

The refusals need sharpening too. After A changed on disk, the test only asks that deleteDictionary throws some MasterStoreError. If it wrongly threw LastDictionary with two dictionaries present, EXPECT_THROW would accept it. With failureOf the test compares the case and expects ChangedElsewhere naming A. The store documents that a change is refused when a file it touches changed since the snapshot, and that is the case which says so.

For the last dictionary and for an unknown one, the error cases are already exact, but afterwards the test only checks that B.txt exists. An emptied B.txt or a stray history folder would pass. I take tree(dir.path()) before the two refusals and compare it afterwards, which covers names and bytes alike. The existence check stays, because it states the intent plainly. This relies on both refusals coming before any write, which is what being refused should mean.

The last place is the deletion that fails because the deleted list is a symlink to itself. There the test asks whether A.txt exists, which a truncated file would also satisfy. A was saved with a1 in the save just before, so I compare its bytes with Master::text({a1}) as well. I make no claim about the history folder in that test, because a copy may or may not have been written before the list turned out to be unreadable. No includes have to change, since everything used is already available to these tests.

@@ -131,7 +131,8 @@
         "やり直してください");
   }
   EXPECT_EQ(tree(dir.path()), before);
-  EXPECT_THROW(MasterStore::deleteDictionary("A", base, now), MasterStoreError);
+  EXPECT_EQ(failureOf([&] { MasterStore::deleteDictionary("A", base, now); }),
+            MasterStoreError::Case(MasterStoreError::ChangedElsewhere{{"A"}}));
   EXPECT_EQ(tree(dir.path()), before);
 
   // A change to a dictionary the save does not touch does not matter.
@@ -238,6 +239,30 @@
   EXPECT_NO_THROW(MasterStore::load(master));
 }
 
+// The deleted list as an earlier deletion left it.
+const std::string listBefore = "X\t20230101-000000\n";
+
+// The master folder from which a deletion of A starts that is then stopped.
+MasterSnapshot putBeforeDeletion(const fs::path& master) {
+  put(master / "A.txt", Master::text({a1}));
+  put(master / "B.txt", Master::text({i1}));
+  put(master / ".消した辞書", listBefore);
+  return MasterStore::load(master);
+}
+
+// After a deletion of A that stopped anywhere, A is whole in the master folder
+// or its copy is whole in the history folder. B is untouched, and the deleted
+// list is whole: old or new.
+void expectKeptOrCopied(const fs::path& master, const fs::path& history) {
+  const fs::path kept = master / "A.txt";
+  const fs::path copy = history / "20240303-090507-辞書削除前" / "A.txt";
+  EXPECT_EQ(platform::readFile(fs::exists(kept) ? kept : copy), Master::text({a1}));
+  EXPECT_EQ(platform::readFile(master / "B.txt"), Master::text({i1}));
+  const std::string list = platform::readFile(master / ".消した辞書");
+  EXPECT_TRUE(list == listBefore || list == listBefore + "A\t20240303-090507\n") << list;
+  EXPECT_NO_THROW(MasterStore::load(master));
+}
+
 TEST_F(MasterStoreTest, ASaveStoppedAtAnyStepLeavesEveryFileOldOrNew) {
   const Dictionaries changes{{"A", {a1, u1}}, {"B", {u1}}};
   const Dictionaries added{{"C", {i1}}};
@@ -263,6 +288,30 @@
   EXPECT_GT(failAt, 20);  // 2 copies and 3 dictionaries, 5 steps each
 }
 
+TEST_F(MasterStoreTest, ADeletionStoppedAtAnyStepKeepsTheDictionaryOrItsCopy) {
+  for (failAt = 1;; ++failAt) {
+    TempDir run;
+    const fs::path m = run / "cloud" / "マスター";
+    const MasterSnapshot base = putBeforeDeletion(m);
+    stepsSeen = 0;
+    platform::setFileStepHook(diskFullAt);
+    try {
+      MasterStore::deleteDictionary("A", base, now);
+    } catch (const fs::filesystem_error&) {
+    }
+    platform::setFileStepHook(nullptr);
+    SCOPED_TRACE("failing at step " + std::to_string(failAt));
+    expectKeptOrCopied(m, run / "cloud" / "_履歴");
+    if (stepsSeen < failAt) {
+      // No step failed this time, so the deletion is complete.
+      EXPECT_FALSE(fs::exists(m / "A.txt"));
+      EXPECT_EQ(MasterStore::deletedDictionaries(m), (std::set<std::string>{"X", "A"}));
+      break;
+    }
+  }
+  EXPECT_GT(failAt, 5);  // the deleted list alone is 5 steps
+}
+
 TEST_F(MasterStoreTest, ASaveKilledAtAnyStepLeavesEveryFileOldOrNew) {
   for (failAt = 1; failAt <= 26; ++failAt) {
     TempDir run;
@@ -280,6 +329,25 @@
               0);
     SCOPED_TRACE("killed at step " + std::to_string(failAt));
     expectOldOrNew(m, run / "cloud" / "_履歴");
+  }
+}
+
+TEST_F(MasterStoreTest, ADeletionKilledAtAnyStepKeepsTheDictionaryOrItsCopy) {
+  // One copy and the deleted list, 5 steps each, then once without a crash.
+  for (failAt = 1; failAt <= 11; ++failAt) {
+    TempDir run;
+    const fs::path m = run / "cloud" / "マスター";
+    const MasterSnapshot base = putBeforeDeletion(m);
+    // A deletion that throws instead ends the child with 1.
+    ASSERT_EQ(platform::waitForExit(forkChild([&] {
+                stepsSeen = 0;
+                platform::setFileStepHook(crashAt);
+                MasterStore::deleteDictionary("A", base, now);
+                return 0;
+              })),
+              0);
+    SCOPED_TRACE("killed at step " + std::to_string(failAt));
+    expectKeptOrCopied(m, run / "cloud" / "_履歴");
   }
 }
 
@@ -357,11 +425,14 @@
   EXPECT_EQ(platform::readFile(master / ".消した辞書"), "A\t20240303-090507\n");
   EXPECT_EQ(MasterStore::deletedDictionaries(master), std::set<std::string>{"A"});
 
+  // A refused deletion writes nothing.
+  const auto before = tree(dir.path());
   EXPECT_EQ(failureOf([&] { MasterStore::deleteDictionary("B", base, now); }),
             MasterStoreError::Case(MasterStoreError::LastDictionary{}));
   EXPECT_EQ(failureOf([&] { MasterStore::deleteDictionary("A", base, now); }),
             MasterStoreError::Case(MasterStoreError::UnknownDictionary{"A"}));
   EXPECT_TRUE(fs::exists(master / "B.txt"));
+  EXPECT_EQ(tree(dir.path()), before);
 
   // Created again, it is no longer on the list; an empty list is no file.
   base = MasterStore::save({}, {{"A", {u1}}}, base, now);
@@ -419,6 +490,7 @@
   fs::create_symlink(".消した辞書", master / ".消した辞書");
   EXPECT_THROW(MasterStore::deleteDictionary("A", base, now), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(master / "A.txt"));
+  EXPECT_EQ(platform::readFile(master / "A.txt"), Master::text({a1}));
   EXPECT_TRUE(fs::is_symlink(master / ".消した辞書"));
 }
 
